The start-up code of the host shell is harder to follow than its job requires. Reading the command line mixes splitting it, converting each argument to UTF-16 and choosing the option, so the conversion and the release of the argument array are each written twice. Bad arguments are signalled differently from an unusable home, and a plug-in that fails to load is reported through a function meant for leaving the program, with an exit code that is thrown away. Please simplify this. Accepted arguments, message texts and exit codes must stay as they are.

ParseArgs does three jobs in one loop. It walks the array from CommandLineToArgvW, it turns each option value and any unknown argument from a wchar_t string into a std::u16string, and it decides which option the argument names. Because these jobs are interleaved, the conversion through a begin/end pair stands twice, once for the text of an unknown argument and once for the value of an option. LocalFree also stands twice, because the error path leaves from the middle of the loop while the array is still held. Any further early return would have to remember that call too.

Error reporting has a similar problem. ParseArgs returns a bool and fills a why parameter, whereas zorat::PrepareHome returns the reason itself and an empty string means success. main calls them one after the other and needs a shared mutable why to serve both styles. Fail returns an exit code so that a caller can report and leave in one statement, yet the plug-in loop calls it with code 0 and drops the result. That call needs a comment to explain why a function named Fail does not end anything there.

I separate obtaining the arguments from interpreting them. A small function, Arguments, owns the array for its whole life: it skips the program's own name, converts every remaining argument in one place, and frees the array once before returning a vector of std::u16string. ParseArgs then works on ordinary strings and can return as soon as it finds a problem, because it holds nothing that must be released by hand. It returns the reason, empty on success, so main can test both set-up steps in the same form and keep each why local to its own if statement.

A scope guard around the array would also remove the second LocalFree, but it would leave the duplicated conversion and the mixed loop as they are. host::FromNative is another candidate for the conversion, but it is declared as giving the UTF-16 form of a machine path, and option names are not paths. I therefore keep the plain unit-by-unit copy that the code already uses. For the messages, I move the fprintf call into Report and let Fail call it. The plug-in loop can then report without producing a code, and the calls that do leave the program keep using Fail as before.

Take the arguments --home C:\z --script. At present argc is 4, the first pass stores C:\z in home and moves i to 2, and the next pass sees --script at index 3. There i + 1 >= argc holds, so why becomes "option needs a value", and main prints it with the usage line and returns 2. In the new code the vector has 3 elements, --script is at index 2, and i + 1 == args.size() holds. The text is the same, and main still returns 2.

Now take the single argument --verbose. At present value is null, so the condition is true whether or not another argument follows, and the message is "unknown argument --verbose". I test for the null pointer before the missing value, so an unknown last argument still gets this message and not the one about a value. The two separate returns also replace the conditional expression that had to work out afterwards which of the two problems had occurred.

Some details have to survive. If the command line cannot be split, argv is null, the loop body does not run, and the vector is empty, so the options stay empty as they do today. The argument after an option is still taken as its value whatever it looks like, and a repeated option still keeps its last value. The one difference in order is that all arguments are converted before the first is examined, which has no effect on the output.

Arguments and ParseArgs sit in the anonymous namespace, so a test would probably have to start the program and check standard error and the exit code. It should pin down the two messages above with code 2, including an unknown argument in last position. A repeated --home, and a home literally called --script, would cover the value rule. A plug-in folder holding a DLL that cannot be loaded should still give a line starting with "zorat: plug-in " without ending the shell.

@@ -26,34 +26,43 @@
   std::u16string script;
 };
 
+void Report(const std::string& what) {
+  std::fprintf(stderr, "zorat: %s\n", what.c_str());
+}
+
 // Returns the code it is given, so a caller can report and leave in one statement. Code 2 is for a
 // run that could not be set up, 1 for a command or script that failed.
 int Fail(const std::string& why, int code = 2) {
-  std::fprintf(stderr, "zorat: %s\n", why.c_str());
+  Report(why);
   return code;
 }
 
-// false (why set) for an argument the shell does not take.
-bool ParseArgs(Options& o, std::string& why) {
+// The arguments after the program's own name (index 0). If the command line cannot be split, argv
+// is null and there are none.
+std::vector<std::u16string> Arguments() {
+  std::vector<std::u16string> args;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // Index 0 is the program's own name. If the command line cannot be split, argv is null and the
-  // options stay empty.
   for (int i = 1; argv && i < argc; ++i) {
-    std::wstring a = argv[i];
-    std::u16string* value = a == L"--home" ? &o.home : a == L"--script" ? &o.script : nullptr;
-    if (!value || i + 1 >= argc) {
-      why = value ? "option needs a value" : "unknown argument " + tk::ToUtf8(std::u16string(a.begin(), a.end()));
-      LocalFree(argv);
-      return false;
-    }
+    const std::wstring a = argv[i];
+    args.emplace_back(a.begin(), a.end());
+  }
+  LocalFree(argv);
+  return args;
+}
+
+// Empty when the shell takes every argument, else why it does not.
+std::string ParseArgs(Options& o) {
+  const std::vector<std::u16string> args = Arguments();
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::u16string* value = args[i] == u"--home" ? &o.home : args[i] == u"--script" ? &o.script : nullptr;
+    if (!value) return "unknown argument " + tk::ToUtf8(args[i]);
+    if (i + 1 == args.size()) return "option needs a value";
     // The next argument is taken as the value whatever it looks like, so "--home --script" names a
     // home called "--script". A repeated option keeps its last value.
-    std::wstring v = argv[++i];
-    *value = std::u16string(v.begin(), v.end());
+    *value = args[++i];
   }
-  LocalFree(argv);
-  return true;
+  return {};
 }
 
 int RunScript(HWND main, const std::vector<zorat::PluginCommand>& commands, const std::u16string& file) {
@@ -81,18 +90,18 @@
 
 int main() {
   Options opt;
-  std::string why;
-  if (!ParseArgs(opt, why)) return Fail(why + "\nusage: zorat.exe [--home DIR] [--script FILE]");
+  if (const std::string why = ParseArgs(opt); !why.empty())
+    return Fail(why + "\nusage: zorat.exe [--home DIR] [--script FILE]");
   std::u16string home;
-  if (why = zorat::PrepareHome(opt.home, home); !why.empty()) return Fail(why);
+  if (const std::string why = zorat::PrepareHome(opt.home, home); !why.empty()) return Fail(why);
   // The work path must be set before the settings are read again and before any plug-in is loaded.
   host::SetWorkPath(home);
   host::ReloadSettings();
 
   std::vector<std::string> errors;
   std::vector<zorat::PluginCommand> commands = zorat::LoadPlugins(home + u"plug\\", errors);
-  // A plug-in that fails is reported but does not end the shell, so the returned code is ignored.
-  for (const std::string& e : errors) Fail("plug-in " + e, 0);
+  // A plug-in that fails is reported but does not end the shell.
+  for (const std::string& e : errors) Report("plug-in " + e);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND main = zorat::CreateMainWindow(instance, commands);
   if (!main) return Fail("cannot create the main window");
